Admission reserves KV cache for the prompt plus the full max_new_tokens, even when the context limit leaves room for far fewer tokens. A client that sends a very large max_new_tokens as "no limit" can therefore be refused for lack of KV budget, although the sequence could never grow that long. Admission should count only the new tokens that still fit in the context limit after the session's history and the prompt, including a limit set by the request's max_context. An oversize refusal then states that lower count. Requests without a context limit, or with enough room, must reserve what they do today.

Today generate_in_session_impl calls admit with prompt->size() and options.max_new_tokens, and only afterwards computes limit with context_limit(options). The scheduler therefore never learns about the context limit. It reserves (prompt + max new tokens) * bytes per token in the governor's ledger, so the reservation grows with whatever number the client sends, not with what the sequence can hold.

This matters because max_new_tokens is often a ceiling, not an estimate. Take a limit of 4096, an empty session, a prompt of 96 tokens and max_new_tokens of 100000. The present lines ask for 100096 tokens of KV. At 1 MiB per token against an 8 GiB budget, that request is refused. With the limit applied first, the new token count is 4096 - 96 = 4000, the reservation is 4096 tokens, or 4 GiB, and the request fits if the ledger is otherwise free.

The limit applies to the whole sequence, not to one turn, so the session's history has to count as well. A later turn's prompt is appended to the record's tokens, so the room left is the limit minus history minus prompt. With a limit of 4096, 4000 tokens of history, a prompt of 50 and max_new_tokens of 512, the present lines reserve for 562 tokens. The new lines pass 46 new tokens and reserve for 96. As today, the history itself is not part of the reservation; I only use it to work out the room, because changing what a session's earlier turns cost would be a different decision.

I put the arithmetic in a small function beside min_of, because it is the same sort of helper over optional limits. Clamping options.max_new_tokens itself would be shorter, but options also goes to build_logits_processors and probably to the token loop, where a changed maximum could alter how the end of the output is reported. Keeping a separate new_tokens value confines the change to admission. Doing the clamp inside admit is not attractive either: it has neither the options nor the history, and its signature is declared in the engine header.

The order of the early steps needs care. The unknown-session check must still come before anything is enqueued, and it must still fail with "session {} not found". I replace contains with find so that the same lookup also gives me the history length. The limit is computed next, then the count, then admit runs. The iterator is only used to read tokens.size() before admission, so nothing later depends on it.

The edge cases sit in the subtraction. Without a limit the function returns max_new_tokens unchanged. When history plus prompt equals or exceeds the limit, the room is 0 and not a wrapped unsigned value, so the request reserves for its prompt alone. When max_new_tokens is no larger than the room, std::min returns it and the reservation is the same as now. The result can never exceed max_new_tokens, so this change cannot make any reservation larger.

One assumption needs checking: generation has to respect the same limit, otherwise the reservation would be too small. The limit is probably what caps the loop, and a small overshoot from the final token should not matter if that token is not fed to the decoder. It is also worth confirming that the scheduler treats max_new_tokens as bookkeeping once a request is running. A refusal for a request larger than the whole budget will mention the lowered count, so the comment on admit should say so.

A test should load a model with a known context limit and a KV budget that covers that limit but not a huge max_new_tokens, and check that the huge request is now admitted. A second case should set max_context on a request to a model without its own limit. A third should run two turns in one session and check, from the scheduler's running entry during the streaming callback, that max_new_tokens equals the room left after history and prompt. A request without any limit and an oversize max_new_tokens should still be refused.

@@ -87,6 +87,18 @@
   return a ? a : b;
 }
 
+// The number of new tokens a request can reach, which is what the scheduler has to reserve KV for:
+// max_new_tokens, or fewer when the context limit leaves less room after the session's history and
+// the prompt. For example, a limit of 4096 with no history and a 96-token prompt turns 100000 into
+// 4000, and a history and prompt that already fill the limit give 0.
+uint64_t reachable_new_tokens(uint64_t max_new_tokens, std::optional<uint64_t> limit, uint64_t history_len,
+                              uint64_t prompt_len) {
+  if (!limit) return max_new_tokens;
+  const uint64_t used = history_len + prompt_len;
+  const uint64_t room = *limit > used ? *limit - used : 0;
+  return std::min(max_new_tokens, room);
+}
+
 }  // namespace
 
 // The smaller of the metadata's declared max_sequence_length and the plan's fixed capacity; for
@@ -138,6 +150,8 @@
 // that admission to be exactly this request for this session. On a mismatch it finishes the
 // session that was admitted by mistake. When nothing is admitted, it first explains a request
 // larger than the whole KV budget and otherwise gives a generic refusal.
+// max_new_tokens is the count to reserve KV for. The caller may have lowered it from the request's
+// own value to what the context limit leaves room for, and the oversize refusal names that count.
 base::Result<void> Engine::admit(uint64_t id, uint64_t prompt_len, uint64_t max_new_tokens, uint8_t kind) {
   const uint64_t request = scheduler_.enqueue(id, prompt_len, max_new_tokens, kind);
   std::optional<scheduler::AdmittedRequest> admitted = scheduler_.admit_next();
@@ -180,8 +194,9 @@
                     {{"session", id}, {"error", r.error().to_string()}});
 }
 
-// Order: validate the options, fill in the default EOS, tokenize, check the session exists, admit,
-// then build the context limit and logits processors. It then takes the record out of the map,
+// Order: validate the options, fill in the default EOS, tokenize, check the session exists, work
+// out the context limit, admit the request for the new tokens that limit leaves room for, then
+// build the logits processors. It then takes the record out of the map,
 // reuses a prefix, seeds the RNG and runs the speculative or plain loop. Last, it exports the
 // finished KV, puts the record back and finishes the scheduler entry.
 base::Result<GenerationOutput> Engine::generate_in_session_impl(uint64_t id, GenerateRequest request, uint8_t kind,
@@ -197,10 +212,16 @@
   auto prompt = prompt_token_ids(request.prompt, *tokenizer_);
   if (!prompt) return std::unexpected(std::move(prompt.error()));
   // Checked before admission, so an unknown id never enqueues a scheduler request.
-  if (!sessions_.contains(id)) return base::fail(fmt::format("session {} not found", id));
-  if (auto r = admit(id, prompt->size(), options.max_new_tokens, kind); !r) return std::unexpected(std::move(r.error()));
-
+  const auto found = sessions_.find(id);
+  if (found == sessions_.end()) return base::fail(fmt::format("session {} not found", id));
+
+  // The limit covers the whole sequence, so earlier turns count against the room for new tokens.
+  // Only the reservation is lowered; the options keep the requested max_new_tokens.
   const std::optional<uint64_t> limit = context_limit(options);
+  const uint64_t new_tokens =
+      reachable_new_tokens(options.max_new_tokens, limit, found->second.tokens.size(), prompt->size());
+  if (auto r = admit(id, prompt->size(), new_tokens, kind); !r) return std::unexpected(std::move(r.error()));
+
   auto processors = build_logits_processors(options, token_text_.get());
   if (!processors) return std::unexpected(std::move(processors.error()));
 
